The chips in FlowChips are awkward to use from the keyboard. Their remove buttons come after the trailing widget in the Tab order, and a chip that appears later lands at the end of the window's order. When the focused last chip goes, the focus leaves the list. Tab should visit the chips in order and then the trailing widget, if there is one. When a focused chip goes, the focus should move to the last remaining chip, or else to a trailing widget that accepts it. On a focused chip, unmodified Delete or Backspace should request removal once per press, Home and End should reach the first and last chip, and its capsule should stand out.

The remove button is the only part of a chip that the keyboard can reach, and its comment promises that it is reachable with Tab. Being reachable is not enough for a row that someone wants to tidy without a mouse. Three things get in the way: the order in which Tab arrives, the place the focus goes after a removal, and the lack of the keys people expect on a removable chip.

The order comes from how Qt builds its focus chain. A new widget goes to the end of its window's chain, and neither a position in a layout nor a call to show() changes that. The loop in setItems() creates a PropertyChip, inserts it into the flow at index i, ahead of the trailing widget, and appends it to m_chips. Nothing there touches the Tab order. The trailing widget is handed to the constructor, so it exists before any chip and comes before all of them in the chain, although it stands behind them on screen.

It gets worse for chips that arrive later. PropertyRow calls setItems() with its current items, so a text added to an open row produces a chip whose button sits at the very end of the window's chain. Take a row with the chip a, a trailing field, and more widgets below. After setItems() with a and b, Tab currently goes from the field to a, then through everything that follows in the window, and reaches b last. What I want is a, b, field, and then the rest of the window.

setTabOrder() is enough to repair this at the point of creation. A chip with i above 0 is placed right after the button of chip i - 1, which puts it ahead of whatever followed that button before, including the trailing widget. The first chip has no predecessor, so it uses the trailing widget as its anchor: I first put the button behind the trailing widget and then the trailing widget behind the button. The pair ends up where the trailing widget was.

A simpler idea would be to relink all the buttons on every call and finish with the trailing widget. That goes wrong for a row that starts empty: its first chip is born at the end of the window's chain, and linking the trailing widget behind it would drag the field to the end too. Anchoring at the trailing widget keeps the row where it is. Without a trailing widget there is no such anchor, so the first chip stays where Qt puts it and the others follow it in order.

The second problem lies in the loop that drops surplus chips. It calls hide() on each one, and when Qt hides a widget that contains the focus, it passes the focus to the next widget in the Tab order. With a, b, c and the focus on c, answering the removal with a, b currently moves the focus to whatever comes after c, which is not another chip. Anyone clearing several chips in a row has to find the way back each time.

So the focus moves before hide() runs. If the window's focus widget is the button of the chip being dropped, the focus goes to the button at items.size() - 1, the last chip that stays. In the example that is b. The index is safe because chips are taken from the end only while there are more of them than items, so that chip is still in m_chips. When items is empty, the focus goes to the trailing widget, provided it exists and has a focus policy other than NoFocus. Otherwise Qt's own choice stands. I ask window()->focusWidget() rather than hasFocus() so that the check also works while the window is inactive.

Removing from the middle needs no extra code. Chips are reused by position, so going from a, b, c to a, c drops the third chip and gives the second the text c. A focused second button therefore keeps the focus and now stands for c, which is the natural next candidate. I extend the comment above setItems() to say this, because the reuse that makes it work is easy to break by accident.

For the keys, ChipRemoveButton gets its own keyPressEvent(). Delete and Backspace call click(), so the request takes the same route as a mouse press, through removeClicked() to removeRequested(), and the chip still stays until the caller answers. Auto-repeat must not count: after the answer, the same button may already stand for the next text, and a held key would empty the list. Home and End look up the FlowChips two parents up and focus its first or last button. Combinations with modifiers, apart from the keypad flag, go to QAbstractButton as before, and so do all other keys. If the application binds a window shortcut to plain Delete, that shortcut would probably win, which still has to be checked.

Once a key acts on a chip, it has to be clear which chip that is. The capsule is currently filled with Theme::ink(0.06) whatever the focus does. I raise the alpha to 0.12 while m_remove has the focus. The button's own repaint only covers its own small area, so focusInEvent() and focusOutEvent() also update the parent chip. Without that, most of the capsule would keep its old shade until something else repainted it.

All of this fits without touching the class declarations. The button class is local to the source file, and the work in FlowChips happens inside setItems(). Callers keep the same functions and signals, and the texts reported by removeRequested() are unchanged. The class comment now describes the round fill by focus and pressing and names the new keys, and the opening comment mentions the Tab order and the focus.

A test should show a FlowChips with a line edit as the trailing widget and walk nextInFocusChain(), skipping widgets that take no focus, for a list that starts filled and for one that starts empty. It should focus c in a, b, c, pass a, b and expect the focus on b, then pass an empty list and expect it on the line edit. It should also check that Delete emits removeRequested() once with the chip's text while the chips stay put, that an auto-repeated Delete emits nothing, and that Home and End reach the outer chips.

@@ -2,11 +2,14 @@
  * Shows texts as chips that can each ask to be removed. A press travels from the chip's button
  * through removeClicked() to removeRequested(), and nothing disappears until the caller answers
  * with setItems(). A chip has the same index in m_chips and in the flow, with the trailing widget
- * behind them all.
+ * behind them all. Tab visits the chips in that order and then the trailing widget, and when the
+ * focused chip goes, the focus moves to a neighbour in the list.
  */
 #include "app/note/FlowChips.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -16,7 +19,8 @@
 
 namespace {
 
-// The chip's small "xmark": ink at 30 %, a round hover fill, reachable with Tab.
+// The chip's small "xmark": ink at 30 %, a round fill while focused or pressed, reachable with
+// Tab. Delete and Backspace click it; Home and End go to the first and the last chip of the list.
 class ChipRemoveButton : public QAbstractButton {
  public:
   explicit ChipRemoveButton(QWidget* parent) : QAbstractButton(parent) {
@@ -36,6 +40,41 @@
     }
     Icons::paint(p, Icons::glyphRect(QRectF(rect()).center(), 8), QStringLiteral("xmark"),
                  Theme::ink(0.3));
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = modifiers == Qt::NoModifier ? event->key() : 0;
+    if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
+      // A held key asks once: after the answer this button may already stand for the next text.
+      if (!event->isAutoRepeat()) click();
+    } else if (key == Qt::Key_Home || key == Qt::Key_End) {
+      focusOuterChip(key == Qt::Key_End);
+    } else {
+      QAbstractButton::keyPressEvent(event);
+    }
+  }
+
+  // The whole capsule shows the focus, but the button's own update() ends at its edges.
+  void focusInEvent(QFocusEvent* event) override {
+    QAbstractButton::focusInEvent(event);
+    parentWidget()->update();
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    QAbstractButton::focusOutEvent(event);
+    parentWidget()->update();
+  }
+
+ private:
+  // The button's parent is its chip, and the chip's parent is the list, if it stands in one.
+  void focusOuterChip(bool last) {
+    auto* list = qobject_cast<FlowChips*>(parentWidget()->parentWidget());
+    if (!list || list->chips().isEmpty()) return;
+    const QList<PropertyChip*> chips = list->chips();
+    PropertyChip* chip = last ? chips.last() : chips.first();
+    chip->removeButton()->setFocus(Qt::OtherFocusReason);
   }
 };
 
@@ -79,7 +118,8 @@
   const QRectF r(rect());
   QPainterPath capsule;
   capsule.addRoundedRect(r, r.height() / 2, r.height() / 2);
-  p.fillPath(capsule, Theme::ink(0.06));
+  // Stronger while the button has the focus: this is the chip the keys act on.
+  p.fillPath(capsule, Theme::ink(m_remove->hasFocus() ? 0.12 : 0.06));
 }
 
 FlowChips::FlowChips(const QStringList& items, QWidget* trailing, QWidget* parent)
@@ -91,7 +131,8 @@
   setItems(items);
 }
 
-// Going from a, b, c to a, c drops the third chip and gives the second the text c.
+// Going from a, b, c to a, c drops the third chip and gives the second the text c. A focused
+// second button keeps the focus and then stands for c.
 void FlowChips::setItems(const QStringList& items) {
   m_items = items;
   while (m_chips.size() > items.size()) {
@@ -99,6 +140,13 @@
     PropertyChip* chip = m_chips.takeLast();
     // The chip lives on until the event loop deletes it, so it leaves the flow and the screen now.
     m_flow->removeWidget(chip);
+    // Hiding the focused chip would hand the focus to whatever is next in the Tab order, so it
+    // moves first: to the last chip that stays, or to the trailing widget when none does.
+    if (window()->focusWidget() == chip->removeButton()) {
+      QWidget* heir = m_trailing;
+      if (!items.isEmpty()) heir = m_chips.at(items.size() - 1)->removeButton();
+      if (heir && heir->focusPolicy() != Qt::NoFocus) heir->setFocus(Qt::OtherFocusReason);
+    }
     chip->hide();
     chip->deleteLater();
   }
@@ -111,6 +159,15 @@
     connect(chip, &PropertyChip::removeClicked, this, &FlowChips::removeRequested);
     m_flow->insertWidget(i, chip);  // before the trailing widget
     m_chips.append(chip);
+    // A new widget starts at the end of the window's Tab order. The first chip takes the trailing
+    // widget's place there and moves it one back; any other follows the chip before it.
+    QWidget* button = chip->removeButton();
+    if (i > 0) {
+      setTabOrder(m_chips.at(i - 1)->removeButton(), button);
+    } else if (m_trailing) {
+      setTabOrder(m_trailing, button);
+      setTabOrder(button, m_trailing);
+    }
     // A hidden widget's layout item counts as empty, and the flow would give the chip no place.
     chip->show();
   }
